Admitting a connection holds the server's shared lock longer than necessary. A new worker thread is created under it, and a refused connection from an address with nothing open still adds and removes a map entry. Workers need the same lock, so connection bursts slow them down. Keep that work out of the locked section, with the bounds and the one-worker-per-connection guarantee unchanged.

admit does its bookkeeping under mutex_, and two parts of that section cost more than they should. The first is workers_.emplace_back, which constructs a std::thread while the lock is held. Creating a thread means a system call and usually a stack mapping, which is far more work than the counter updates around it. The new thread runs worker, which probably takes mutex_ at once to look at waiting_, so it can start by blocking on the very lock its creator still holds. Workers that want to take or give back a connection wait as well.

The second part is the lookup through open_per_address_[c.key]. For an address with no entry it allocates a node and copies the key, and if the connection is refused, erase removes that node again. Suppose open_ is 256, max_connections is 256 and the address is new. Today the map gains an entry with count 0, the test refuses the connection and the entry is erased, all under the lock. With find, the iterator equals end(), from_address is 0, the same test refuses, and the map is not modified. An admitted connection then either increments the count it found or emplaces a 1. A new address that is admitted pays for a second hash of its key, which I accept because it keeps refusals free of allocation.

For the thread, I keep the decision under the lock and move only the construction out. idle_workers_ and waiting_ are shared, so the comparison between them has to be made while mutex_ is held. workers_ is different: the header says that only the accepting thread touches it, so it can grow without the lock. Take idle_workers_ at 1 and waiting_ at 2 after the push, with room left in workers_. Both versions conclude that a thread is needed, but the new one records that in needs_worker, releases mutex_ and then starts the thread.

The gap between unlocking and starting the thread is harmless. Another worker may take the connection in the meantime, in which case the new thread finds less to do and becomes an idle worker. That can already happen today, because a new thread may not get the lock first. The next admit runs on the same accepting thread, so it sees the updated workers_.size() and cannot exceed the limit. notify_one still comes after the thread is started, and a refused connection still returns before either step. I see no reason for a separate mutex for the address counts, since open_ and the per-address count have to be checked and raised together.

Timing is a poor thing to assert, so tests should pin down behaviour. An address at max_connections_per_address is refused while another address is still admitted, provided that open_ is below max_connections. An address refused because the server is full gets in once a place is free. Several connections opened together and all kept open should each be answered, which shows that a worker is still started for each one that needs it.

@@ -237,27 +237,30 @@
 
 void LobbyHttpServer::admit(Connection c) {
     bool refused = false;
+    bool needs_worker = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Looking up the key creates a zero count for a new address. If the connection is then
-        // refused, that entry is erased, so refused addresses do not pile up in the map.
-        int& from_address = open_per_address_[c.key];
+        // Only an admitted connection changes the map, so a refusal allocates nothing under the
+        // lock and refused addresses do not pile up.
+        const auto known = open_per_address_.find(c.key);
+        const int from_address = known == open_per_address_.end() ? 0 : known->second;
         if (open_ >= bounds_.max_connections || from_address >= bounds_.max_connections_per_address) {
-            if (from_address == 0) open_per_address_.erase(c.key);
             refused = true;
         } else {
             ++open_;
-            ++from_address;
+            if (known == open_per_address_.end()) {
+                open_per_address_.emplace(c.key, 1);
+            } else {
+                ++known->second;
+            }
             open_fds_.insert(c.fd);
             waiting_.push_back(std::move(c));
-            // One thread per open connection: there is always one free for it.
-            if (idle_workers_ < static_cast<int>(waiting_.size()) &&
-                workers_.size() < static_cast<size_t>(bounds_.max_connections)) {
-                // A worker counts as idle until it has actually woken, and its connection stays in
-                // waiting_ just as long, so the two numbers can be compared. With one idle worker
-                // and two connections waiting, a new thread is started.
-                workers_.emplace_back([this] { worker(); });
-            }
+            // One thread per open connection: there is always one free for it. A worker counts as
+            // idle until it has actually woken, and its connection stays in waiting_ just as long,
+            // so the two numbers can be compared. With one idle worker and two connections
+            // waiting, a new thread is needed.
+            needs_worker = idle_workers_ < static_cast<int>(waiting_.size()) &&
+                           workers_.size() < static_cast<size_t>(bounds_.max_connections);
         }
     }
     if (refused) {
@@ -267,6 +270,9 @@
         note_refused();
         return;
     }
+    // Started after the lock is released: creating a thread is slow, and the new worker and all
+    // the others need the lock. Only the accepting thread touches workers_.
+    if (needs_worker) workers_.emplace_back([this] { worker(); });
     work_ready_.notify_one();
 }
 
